The string pool's size cap does not match the memory the pool takes. The end of a chunk that is too short for the next text is abandoned without being counted, so a pool filled with long texts reserves more than `maxUnits`. Room is also used up when storing a text fails partway.

Keep the reserved text chunks within the existing `maxUnits`, let shorter texts use the room left in earlier chunks, and use up room only for texts that are actually pooled. A few long texts near the limit may now get a null string from `intern`.

The pool never gives memory back, so its cap is the one thing that bounds the text it stores. `allocate` compares `totalUnits + units` with `maxUnits`, and `totalUnits` grows only by the units handed out. What the pool really reserves is whole chunks of `chunkUnits` each. The two figures drift apart whenever a text does not fit the current chunk: a new chunk is opened, `chunkUsed` goes back to zero, and the rest of the old chunk is neither counted nor reachable again.

Texts of 64 characters show the drift. Each needs 65 units with its terminating zero, so a chunk of 32768 units takes 504 of them and keeps 8 units over. After 16128 such texts, 32 chunks are in use and `totalUnits` is 1048320. The next text brings the sum to 1048385, which is still under 1048576, so the check passes. The last chunk has only 8 units left, however, so a 33rd chunk is reserved. The pool now holds 1081344 units of storage against a cap of 1048576, and it refuses only the 16132nd text.

A second mismatch has the same root, namely that the counters describe requests and not stored texts. `allocate` advances both `chunkUsed` and `totalUnits` before `intern` has put anything into the hash. If the insertion throws because memory is short, that room is spent for the rest of the program although no entry refers to it. This is rare, but in a pool that is never emptied the loss is permanent.

I make the chunk the unit of accounting. `maxUnits` stays as it is, and `maxChunks` is derived from it, which gives 32. Each `Chunk` owns its storage and knows how much of it is used. With that, `totalUnits` has no purpose any more: the reserved text storage is the number of chunks times `chunkUnits`, and a pool that refuses to open a 33rd chunk cannot exceed the cap.

The smaller fix would be to add the abandoned remainder to `totalUnits` when a new chunk is opened. That makes the sum honest, but it turns the leftovers into a charge for room nobody can use. Since the memory is already reserved, I prefer to keep it usable. `chunkFor` looks through the chunks from the newest to the oldest and returns the first with enough room, and opens another only when none has it. Usually the newest chunk fits and the search ends at once. In the worst case it looks at 32 counters, and only for a text that the hash does not already hold, so the extra time under the lock is small.

With the same 64-character texts, the new code accepts 16128 of them, and the 16129th gets a null `QString`, because every chunk has 8 units left and no further chunk may be opened. That is three fewer than today, and it is the one result a caller can notice for long texts. In return, a new 7-character text, which needs 8 units, still goes into one of those remainders, so 32 such texts fit after the long ones have filled the pool. Callers already have to handle a null result; the XML reader, for one, tests for it before using the pooled string.

To charge only for stored texts, `chunkFor` reserves nothing by itself. `intern` writes the text at `chunk->end()`, inserts the entry, and only then adds to `used`. If the insertion throws, the characters written lie beyond `used`, and the next text simply overwrites them. The pointer to the chunk stays valid in between, because the mutex is held and nothing else can grow the vector. When the vector does grow later, only the owning pointers move, so strings that are already pooled keep their addresses.

`chunkFor` returns a freshly opened chunk without checking its size, which is right only if the longest allowed text and its zero fit into one chunk. With 65 and 32768 units that holds easily, but it is an assumption between two constants, so a `static_assert` states it. I leave the hash's own memory outside the cap, as it is now. Counting it would cut the number of short names the pool can take, which is a different decision from making the text limit exact.

A test should fill the pool with distinct 64-character texts until `intern` returns null, and then check that another text of that length is refused, that a new 7-character text is still pooled, and that a text pooled at the start comes back at the same address. The pool lives as long as the process, so such a test has to run after the others or in a process of its own. The failed insertion is hard to provoke without a throwing allocator, and there I rely on the order of the statements.

@@ -15,28 +15,40 @@
 // cap keeps a stream of distinct values (a damaged or hostile file) from growing it.
 constexpr qsizetype chunkUnits = 32 * 1024;
 constexpr qsizetype maxUnits = 1024 * 1024;
+// The cap is kept in whole chunks, the memory really taken, so that the unused ends of
+// chunks are inside it.
+constexpr size_t maxChunks = size_t(maxUnits / chunkUnits);
+
+static_assert(maxLength + 1 <= chunkUnits, "a fresh chunk must have room for any text");
+
+// A block of text storage, filled from its start.
+struct Chunk
+{
+    std::unique_ptr<char16_t[]> storage = std::make_unique<char16_t[]>(size_t(chunkUnits));
+    qsizetype used = 0;
+
+    qsizetype left() const { return chunkUnits - used; }
+    char16_t *end() const { return storage.get() + used; }
+};
 
 struct Pool
 {
     std::mutex mutex;
     QHash<QStringView, QString> strings;
-    std::vector<std::unique_ptr<char16_t[]>> chunks;
-    qsizetype chunkUsed = chunkUnits;
-    qsizetype totalUnits = 0;
+    std::vector<Chunk> chunks;
 
-    // Room for `units` more, counted against the cap; nil when the pool is full.
-    char16_t *allocate(qsizetype units)
+    // A chunk with room for `units` more; nil when the pool is full. The room is taken
+    // only when the caller adds to `used`. Valid until the next call.
+    Chunk *chunkFor(qsizetype units)
     {
-        if (totalUnits + units > maxUnits)
+        // Newest first: it usually has the room, and short texts fill the ends of the others.
+        const auto it = std::find_if(chunks.rbegin(), chunks.rend(),
+                                     [units](const Chunk &chunk) { return chunk.left() >= units; });
+        if (it != chunks.rend())
+            return &*it;
+        if (chunks.size() >= maxChunks)
             return nullptr;
-        if (chunkUsed + units > chunkUnits) {
-            chunks.push_back(std::make_unique<char16_t[]>(size_t(chunkUnits)));
-            chunkUsed = 0;
-        }
-        char16_t *p = chunks.back().get() + chunkUsed;
-        chunkUsed += units;
-        totalUnits += units;
-        return p;
+        return &chunks.emplace_back();
     }
 };
 
@@ -58,13 +70,17 @@
     if (const auto it = p.strings.constFind(text); it != p.strings.cend())
         return it.value();
     // A terminating zero, so the text also reads as a C string of UTF-16 units.
-    char16_t *storage = p.allocate(text.size() + 1);
-    if (!storage)
+    const qsizetype units = text.size() + 1;
+    Chunk *chunk = p.chunkFor(units);
+    if (!chunk)
         return QString();
+    char16_t *storage = chunk->end();
     std::copy(text.utf16(), text.utf16() + text.size(), storage);
     storage[text.size()] = u'\0';
     const QString pooled = QString::fromRawData(reinterpret_cast<const QChar *>(storage), text.size());
     p.strings.insert(QStringView(storage, text.size()), pooled);
+    // Last, so that a failed insertion uses up no room.
+    chunk->used += units;
     return pooled;
 }
 
